When `FrameReader` already holds one or more whole frames that have not been taken, and a further frame is still arriving behind them, its buffer doubles as if the size of the arriving frame were unknown. The class promises that the buffer never grows past the end of the frame being received, and `capacityAfter()` reports the inflated figure to callers that budget memory. Growth should stop at the end of the arriving frame in this case too, once its header is in and the new bytes fit within it. The frames delivered, the errors and their texts must stay the same.

The class comment on `capacity()` and `capacityAfter()` says the buffer grows geometrically but never past the end of the frame being received. The growth rule in `grownCapacity` keeps that promise only when the frame being received is the first untaken one. It starts from the larger of `needed` and twice the current capacity, then reads one header, the one at `start_`, and lowers the target to that frame's end if the end is at or beyond `needed`.

If the frame at `start_` is already whole, its end lies inside the bytes held, so it is below `needed` whenever more bytes are about to come in. The test `frameEnd >= needed` then fails and the plain doubling stands. The header of the frame that is really under way may sit complete a few bytes further on, but nothing reads it. So the cause is not the cap itself, but that the cap looks at the wrong frame.

An example shows the cost. Suppose the buffer has a capacity of 500 bytes and is full, with nothing taken yet. It holds a whole frame with a 1-byte body, which is 5 bytes with its header, and then the first 495 bytes of a frame with a 600-byte body. That second frame ends at offset 609. If 100 more bytes arrive, `needed` is 600 and doubling gives 1000. The present code compares `needed` with the first frame's end, 5, and keeps 1000. With the rule applied to the second frame, the end is 609, which is not below 600, so the target becomes 609.

This matters beyond one allocation. The server's client connection passes `held()`, with `capacity()` taken off and `capacityAfter()` added, to its memory share before it goes on, so an inflated prediction is charged against the share even though the frame can never use that room. The state is also an ordinary one: any peer that sends a short message followed closely by a long one can produce it while the short one is still waiting.

The remedy is to walk the buffer from `start_`, step over every frame that is held whole, and stop at the first that is not. If that frame's header is complete, its end is the cap. If the bytes end exactly between two frames or inside a header, there is no known end and doubling remains the right answer. I could remember the position of the last header in a member instead, but that member would have to be kept correct through every append, compaction and take. The offsets can be derived from the bytes whenever growth is needed, so I prefer to compute them.

The walk needs to know where a frame begins, how long its body is and where it ends, and the present code works that out by hand in several functions from `bodyLength` and `start_`. Adding a loop with another copy of that arithmetic would make it worse. I therefore introduce a small `FrameSpan` with those offsets, and a `frameAt` that returns one only when the four header bytes are present. `checkHeader`, `hasFrame` and `takeFrame` then use the same reading as the growth rule, and `bodyLength` has no reason to stay.

The `start` parameter needs care. `grownCapacity` receives where the first untaken frame will lie once the buffer is compacted, which can differ from `start_`, where it lies now. The walk works on present offsets, so the frame's end has to be translated as `start + (frame->end() - start_)`. Take the 609 bytes of the example's two frames, but beginning at offset 300 behind taken bytes. The long frame then ends at 909 in the buffer as it stands, and with `start` equal to 0 the result is again 609. Without the translation, the cap would be 300 bytes too high.

The new target can never exceed the present one, because the cap is still applied with `std::min`, and it can never fall below `needed`, because the `frameEnd >= needed` test stays. When the first untaken frame is itself the partial one, the walk stops at once and the value is what it is today. The walk costs one step per waiting frame. Capping could in theory make growth less geometric, but once a frame is filled to its cap, the bytes after it have no known end until their header is in, so the next growth from a full buffer doubles again.

`takeFrame` must keep its order of outcomes. An incomplete header still gives nothing, because `checkHeader` does nothing without a frame and `frameAt` then returns nothing. An oversize length still throws before the question of whether the body has arrived, with the same text and numbers. The path that turns the buffer into the body without a copy keeps its condition, that the frame starts at 0 and ends where the buffer does. `FrameSpan` holds offsets and no pointers, so exchanging the buffer leaves it valid.

A test should feed a whole short frame and part of a longer one, then check that `capacityAfter()` for a piece that fits gives no more than the end of the longer frame, and that `capacity()` after `append` agrees with it. It should do the same with frames already taken in front, to exercise the translated offset, and with the data ending inside the second header, where doubling is still expected. Finally, it should take both frames and compare their bodies, so that the shared header reading is covered too.

@@ -8,37 +8,60 @@
 
 constexpr qsizetype kHeaderBytes = 4;
 
-qsizetype bodyLength(const char* header)
+// Where a frame lies in a buffer, as offsets from the start of that buffer.
+struct FrameSpan {
+    qsizetype begin = 0;   // first byte of the header
+    qsizetype length = 0;  // bytes of the body
+
+    qsizetype bodyBegin() const { return begin + kHeaderBytes; }
+    qsizetype end() const { return bodyBegin() + length; }
+    bool wholeIn(const QByteArray& buffer) const { return end() <= buffer.size(); }
+};
+
+// The frame whose header starts at `begin`; nothing until that header is complete.
+std::optional<FrameSpan> frameAt(const QByteArray& buffer, qsizetype begin)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(header);
-    return static_cast<qsizetype>((quint32{b[0]} << 24) | (quint32{b[1]} << 16) | (quint32{b[2]} << 8) | quint32{b[3]});
+    if (buffer.size() - begin < kHeaderBytes) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(buffer.constData() + begin);
+    const quint32 length = (quint32{b[0]} << 24) | (quint32{b[1]} << 16) | (quint32{b[2]} << 8) | quint32{b[3]};
+    return FrameSpan{begin, static_cast<qsizetype>(length)};
+}
+
+// The frame still being received, behind any whole frames from `begin` on; nothing when the
+// buffer ends between two frames or inside a header.
+std::optional<FrameSpan> frameUnderWay(const QByteArray& buffer, qsizetype begin)
+{
+    auto frame = frameAt(buffer, begin);
+    while (frame && frame->wholeIn(buffer)) frame = frameAt(buffer, frame->end());
+    return frame;
 }
 
 }  // namespace
 
 void FrameReader::checkHeader() const
 {
-    if (buffered() < kHeaderBytes) return;
-    const qsizetype length = bodyLength(buffer_.constData() + start_);
-    if (length > limits_.maxFrameBytes)
+    const auto frame = frameAt(buffer_, start_);
+    if (frame && frame->length > limits_.maxFrameBytes)
         throw WireError(QStringLiteral("Wire data refused: a frame of %1 bytes exceeds the limit of %2 bytes.")
-                            .arg(length)
+                            .arg(frame->length)
                             .arg(limits_.maxFrameBytes));
 }
 
 bool FrameReader::hasFrame() const
 {
-    if (buffered() < kHeaderBytes) return false;
-    return buffered() >= kHeaderBytes + bodyLength(buffer_.constData() + start_);
+    const auto frame = frameAt(buffer_, start_);
+    return frame && frame->wholeIn(buffer_);
 }
 
 // Room for `needed` bytes (counted from the start of the buffer once compacted): doubling,
-// but not past the end of the frame under way when that is known and far enough.
+// but not past the end of the frame under way when that is known and far enough. Whole frames
+// not yet taken may lie before it. `start` is where the first untaken frame lies once
+// compacted; start_ is where it lies now.
 qsizetype FrameReader::grownCapacity(qsizetype needed, qsizetype start) const
 {
     qsizetype target = std::max(needed, 2 * buffer_.capacity());
-    if (buffered() >= kHeaderBytes) {
-        const qsizetype frameEnd = start + kHeaderBytes + bodyLength(buffer_.constData() + start_);
+    if (const auto frame = frameUnderWay(buffer_, start_)) {
+        const qsizetype frameEnd = start + (frame->end() - start_);
         if (frameEnd >= needed) target = std::min(target, frameEnd);
     }
     return target;
@@ -69,19 +92,18 @@
 
 std::optional<QByteArray> FrameReader::takeFrame()
 {
-    if (buffered() < kHeaderBytes) return std::nullopt;
     checkHeader();
-    const qsizetype length = bodyLength(buffer_.constData() + start_);
-    if (buffered() < kHeaderBytes + length) return std::nullopt;
-    if (start_ == 0 && buffer_.size() == kHeaderBytes + length) {
+    const auto frame = frameAt(buffer_, start_);
+    if (!frame || !frame->wholeIn(buffer_)) return std::nullopt;
+    if (start_ == 0 && frame->end() == buffer_.size()) {
         // The buffer holds this frame alone (the usual case): it becomes the body, without a
         // copy of a possibly large frame.
         QByteArray body = std::exchange(buffer_, QByteArray());
         body.remove(0, kHeaderBytes);
         return body;
     }
-    QByteArray body = buffer_.mid(start_ + kHeaderBytes, length);
-    start_ += kHeaderBytes + length;
+    QByteArray body = buffer_.mid(frame->bodyBegin(), frame->length);
+    start_ = frame->end();
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
